The process activity and the update controller do not follow the platform they came from. After `platform_set` installs another platform, `macos_enable_app_nap` hands the new platform an activity token it did not give. `macos_disable_app_nap` treats that old token as valid and asks the new platform for nothing. `Updater::checkForUpdates` gives the new platform a controller it was not asked to start.

An activity from a replaced platform should be forgotten silently, and the next request should reach the platform in use. A manual check should first start the controller there, logging the usual warning if that fails. Behaviour on an unchanged platform must stay the same.

The functions here look up `platform()` afresh on each call, but two pieces of state outlive a call: the activity token in `s_activity` and the update controller in `m_controller`. Neither records which platform it belongs to. That is harmless while one platform is in use for the whole run. However, `platform_set` exists so that a test can install a fake and later restore the Linux platform, and after such a change the remembered state belongs to an object that is no longer in use.

The activity shows the problem most clearly. Suppose platform A returns token 0x10 from `beginActivity`, and platform B is then installed. Under the present lines `macos_disable_app_nap` sees a non-null `s_activity` and returns at once, so B is never asked for an activity. `macos_enable_app_nap` calls `platform().endActivity(0x10)`, which now reaches B. The token is an opaque pointer that only A can interpret, so B receives a value it cannot know.

The updater has the same gap in a milder form. `Updater::start` calls `startUpdater` on the platform in use at that moment, while `checkForUpdates` later passes `*m_controller` to whichever platform is in use then. If the platform has changed in between, the new one is asked to check with a controller it has not started. Its `started` field also still holds whatever the earlier platform wrote there.

The root cause is the same in both places, so I want the same cure: keep the giving platform's address next to the state and compare it with `&platform()` before using the state. For the activity, a small struct with `token` and `owner` replaces the bare pointer. With the example above, `macos_disable_app_nap` under B finds that `owner` is A, clears the record and calls B's `beginActivity`. If B returns 0x20, the record becomes 0x20 with B as its owner, and "appnap disabled" is logged for B.

If `macos_enable_app_nap` runs under B while the record still says 0x10 from A, it clears the record and returns without calling `endActivity` or logging "appnap enabled". I considered calling `endActivity` on the stored owner instead, since that would really end A's activity. The trouble is that `platform_set` does not take ownership, so a fake may already be destroyed when the call comes. Comparing an address is safe in that situation, but calling through it is not, so a stale token is dropped.

This has a cost: if A is still alive, its activity is not ended by us once the record has been dropped. Whoever swaps platforms while an activity is held should call `macos_enable_app_nap` before the swap. If the platform is switched away and back to A with neither function called in between, the owner matches again and the token is ended on A as usual.

For the controller I need somewhere to store the platform. `UpdateController` is declared in a header that other code relies on, and a file-level static would be wrong as soon as two `Updater` objects exist. A derived class private to this file, `PlatformController`, carries the extra `startedOn` pointer per controller and leaves the public type alone. `m_controller` keeps its declared type, so callers of `controller()` notice nothing. The `static_cast` in `checkForUpdates` relies on `start` being the place that fills `m_controller`, and `start` now creates a `PlatformController`.

One detail to check is the release. `releaseController` probably frees the block through the base pointer, so that pointer has to equal the start of the block. With single inheritance from a class that already has a virtual destructor, the base subobject sits at offset zero on the ABIs we build for. `memory_new` registers a release function for the type it creates, so the derived destructor is the one that runs.

Starting now happens from two callers, so I move it into a helper, `controller_start`. It resets `started`, records the platform, calls `startUpdater` and logs the existing warning when that returns false. The reset changes nothing for a new controller, whose `started` is false by default. For a controller that moves to another platform, it prevents the earlier platform's true from being taken for the new one's.

`startedOn` is set even when the start fails. A controller that could not start is deliberately kept so that a manual check still reaches it, and that must remain one check and not a second start attempt. With the same platform in use, `checkForUpdates` therefore makes the same single call as today. When the platform differs, it logs "update check pending" first, then starts the controller on the new platform, then asks for the check, even if that start failed.

The comparison has a limit: it identifies a platform by address. If one fake is destroyed and another is constructed at the same address, the two look alike and the state is treated as current, which is what happens today in any case. Avoiding that would need an identity in `Platform` itself, and that is too much for this problem. Threads add no concern, because all of these calls belong to the main thread.

A test should keep two fakes alive together. With the activity held by the first, it should install the second and check that enabling app nap ends nothing on either and that a later disable begins one activity on the second. For the updater, it should start on the first, switch, check twice, and expect one start and two checks on the second. It should also confirm that a failed start followed by a check on the same platform still gives one start and one check.

@@ -1,5 +1,7 @@
 // The crash reporter, the updater, process activities, the Dock icon and the Dropbox check, each
-// through the platform in use.
+// through the platform in use. An activity and a started update controller belong to the platform
+// that was in use when they were made; both are kept together with that platform, because another
+// one may be installed (platform_set) before they are used again.
 
 #include "qm/app/platform_glue.h"
 
@@ -12,8 +14,34 @@
 
 namespace {
 
+// A process activity and the platform that gave it. The owner is only compared, never called: the
+// platform is not owned and may be gone once another one is in use.
+struct held_activity_t {
+    void* token = nullptr;
+    const Platform* owner = nullptr;
+};
+
 // The held process activity; one for the whole process.
-void* s_activity = nullptr;
+held_activity_t s_activity;
+
+// The controller the updater creates: it also knows the platform that was last asked to start it
+// (only compared, as the owner of an activity).
+class PlatformController : public UpdateController {
+public:
+    const Platform* startedOn = nullptr;
+};
+
+// Starts the controller on the platform in use. A failed start is logged and counts as asked, so
+// the same platform is not asked again by a later check.
+void controller_start(PlatformController& controller) {
+    Platform& current = platform();
+    controller.started = false;
+    controller.startedOn = &current;
+    String error;
+    if (!current.startUpdater(controller, error))
+        log_printf(LOGLEVEL_Warning, LOGCATEGORY_App, "update framework failed to start: %s",
+                   string_cstr(error));
+}
 
 // All option bits of the lower 32 bits: user-initiated, idle system sleep disabled, and the rest.
 constexpr u64 ACTIVITY_Options = 0xFFFFFFFFull;
@@ -37,22 +65,23 @@
 void Updater::start(bool automatic, const string_t& feedUrl) {
     m_automaticChecks = automatic;
     releaseController();
-    UpdateController* controller = memory_new<UpdateController>(make_tag("upd"), 0);
+    PlatformController* controller = memory_new<PlatformController>(make_tag("upd"), 0);
     if (!controller) return;
     controller->feedUrl = feedUrl;
     controller->automaticChecks = m_automaticChecks;
     controller->automaticDownloads = false;
-    String error;
-    if (!platform().startUpdater(*controller, error))
-        log_printf(LOGLEVEL_Warning, LOGCATEGORY_App, "update framework failed to start: %s",
-                   string_cstr(error));
+    controller_start(*controller);
     m_controller = controller;
 }
 
 void Updater::checkForUpdates() {
     if (!m_controller) return;
     log_printf(LOGLEVEL_Info, LOGCATEGORY_App, "update check pending");
-    platform().checkForUpdates(*m_controller);
+    // start() is the only place that sets m_controller, always to a PlatformController.
+    PlatformController& controller = static_cast<PlatformController&>(*m_controller);
+    // A platform installed since the start has not seen this controller yet.
+    if (controller.startedOn != &platform()) controller_start(controller);
+    platform().checkForUpdates(controller);
 }
 
 void Updater::releaseController() {
@@ -64,15 +93,25 @@
 // ---- process activity and Dock icon ----
 
 void macos_disable_app_nap() {
-    if (s_activity) return;
-    s_activity = platform().beginActivity(ACTIVITY_Options, "Listening to API socket");
-    if (s_activity) log_printf(LOGLEVEL_Info, LOGCATEGORY_App, "appnap disabled");
+    Platform& current = platform();
+    if (s_activity.token && s_activity.owner == &current) return;
+    // A token of a replaced platform keeps nothing awake on this one: forget it and ask anew.
+    s_activity = {};
+    void* token = current.beginActivity(ACTIVITY_Options, "Listening to API socket");
+    if (!token) return;
+    s_activity.token = token;
+    s_activity.owner = &current;
+    log_printf(LOGLEVEL_Info, LOGCATEGORY_App, "appnap disabled");
 }
 
 void macos_enable_app_nap() {
-    if (!s_activity) return;
-    platform().endActivity(s_activity);
-    s_activity = nullptr;
+    if (!s_activity.token) return;
+    const held_activity_t held = s_activity;
+    s_activity = {};
+    // Only the platform that gave the token knows it; for another one there is nothing to end.
+    Platform& current = platform();
+    if (held.owner != &current) return;
+    current.endActivity(held.token);
     log_printf(LOGLEVEL_Info, LOGCATEGORY_App, "appnap enabled");
 }
 
